When a SmallDisk cannot be mounted, `Why()` is too vague to act on, and sometimes wrong. If the shell itself cannot be run or gives no exit code, the root check blames missing root rights. If the mount step fails, the text is always "mount -t tmpfs failed", whatever the system complained about.

`Why()` should name the shell as the cause when the root check gets no exit code. For a failed mount step it should give the exit code and the first line of the error output, if there is one. Leave no extra files behind in normal runs.

`Why()` exists so that a test which cannot get its small disk can say what stopped it. The constructor sets that text in two places, and both throw away information it already has or could easily get. The root check compares the result of `RunUnixShell` with 0 and treats anything else as "not root". The mount step does the same and then assigns one fixed sentence.

The root check is the worse of the two, because it can be false. `RunUnixShell` returns -1 when the shell cannot be started or does not end within two minutes, and -1 is also different from 0. On a machine where `/bin/sh` cannot be reached through drive Z:, the reason reads "a tmpfs needs the tests to run as root", even if the tests do run as root. Someone who follows that advice changes the user and gets the same text again. The exit code already separates the cases, since a shell that did run reports a non-negative code. I therefore keep the result in a variable and test for -1 before testing for any other non-zero value.

For the mount step, the exit code alone is not enough. The command joins `mkdir -p` and `mount` with `&&`, so a failure of `mkdir` is also reported as a failed mount. What tells these apart is the message that the failing tool writes to standard error, and nothing in the constructor collects it. I send standard error to a file beside the mount point, named after `unixPath` with `.err` appended, and read its first line once the command is done. One line is usually enough for these tools, and it keeps the reason readable in a single line of test output.

The redirection must cover both commands, and its form matters. Wrapping them in another pair of parentheses would be risky, because `RunUnixShell` probably adds its own pair, and a shell may read two opening parentheses in a row as arithmetic. Starting the command with `exec 2>` followed by the file avoids that. It redirects everything after it in the same shell, and the exit code is still that of the `mkdir` and `mount` chain. I considered having `RunUnixShell` return the output as well, but it is declared in the header with a plain `int` result, and only this one call needs the text.

Reading the file needs its Windows path. The same slash-to-backslash loop with a "Z:" prefix already stands twice, once for the `done` file and once for the disk's root folder. A third copy would be hard to justify, so a small local function does the conversion for all three. The results are unchanged: `/tmp/a` still becomes `Z:\tmp\a`, and the constructor still appends the final backslash to `windowsPath` itself.

Two example inputs show the difference. If the root check returns -1, the reason today is the sentence about root; afterwards it is "/bin/sh could not be started or gave no exit code". If the check returns 1, as `test` does for an ordinary user, the root sentence stays as it is. Now suppose the mount step ends with code 32 and writes "mount: permission denied" to standard error. Today the reason is "mount -t tmpfs failed"; afterwards it is "mount -t tmpfs failed with exit code 32: mount: permission denied".

The error file may be empty or absent. In both cases the helper returns an empty string, and the reason ends after the exit code without a dangling colon. A line longer than the 256-byte buffer is cut at 255 characters, which is acceptable for a diagnostic. If the mount step itself yields -1, the text says exit code -1, which is the value the header documents for a command that could not be started or did not end in time.

Cleanup has to happen on success too, because `exec 2>` creates the file even when nothing is written to it. I therefore read and delete it straight after the command, before looking at the exit code. A warning printed by a successful mount is dropped by this, and standard error from this step no longer reaches the console. Only a command that outlives the wait could still leave its file behind, if it creates the file after the deletion.

A test that runs as root can check that `Mounted()` is true, that `Why()` is empty and that no `.err` file remains beside the folder. Without root, it can check that the root sentence is unchanged. The failing mount is harder to provoke reliably, so a check there should look for the start of the text, "mount -t tmpfs failed", and not for the system's own wording, which varies between machines.

@@ -4,8 +4,39 @@
 #include "host/Win32.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace TestSupport {
+
+namespace {
+
+// The path under which Wine shows a Linux file: on drive Z:, with backslashes.
+std::string ToWindowsPath(const std::string& unixFile) {
+    std::string path = "Z:";
+    for (char c : unixFile) {
+        path += c == '/' ? '\\' : c;
+    }
+    return path;
+}
+
+// The first line of a Linux text file, which is then deleted; "" when there is none.
+std::string TakeFirstLine(const std::string& unixFile) {
+    const std::string path = ToWindowsPath(unixFile);
+    FILE* file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return "";
+    }
+    std::string line;
+    char text[256];
+    if (std::fgets(text, sizeof text, file) != nullptr) {
+        line.assign(text, std::strcspn(text, "\r\n"));
+    }
+    std::fclose(file);
+    DeleteFileA(path.c_str());
+    return line;
+}
+
+} // namespace
 
 int RunUnixShell(const std::string& command) {
     // Wine starts a Linux program named by its path on drive Z:, but gives no handle to wait
@@ -25,10 +56,7 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    std::string windowsDone = "Z:";
-    for (char c : done) {
-        windowsDone += c == '/' ? '\\' : c;
-    }
+    const std::string windowsDone = ToWindowsPath(done);
     // At most two minutes, for a machine that is very busy.
     for (int wait = 0; wait < 2400; ++wait) {
         FILE* file = std::fopen(windowsDone.c_str(), "r");
@@ -51,24 +79,32 @@
     char name[80];
     std::snprintf(name, sizeof name, "/tmp/talquin-disk-%lu-%u", GetCurrentProcessId(), ++serial);
     unixPath = name;
-    if (RunUnixShell("test $(id -u) -eq 0") != 0) {
+    const int rootCheck = RunUnixShell("test $(id -u) -eq 0");
+    if (rootCheck == -1) {
+        why = "/bin/sh could not be started or gave no exit code";
+        return;
+    }
+    if (rootCheck != 0) {
         why = "a tmpfs needs the tests to run as root";
         return;
     }
-    const std::string mount = "mkdir -p " + unixPath +
+    // What mkdir and mount complain about goes to a file beside the folder, for `why`.
+    const std::string errors = unixPath + ".err";
+    const std::string mount = "exec 2>" + errors + "; mkdir -p " + unixPath +
                               " && mount -t tmpfs -o size=" + std::to_string(kilobytes) +
                               "k tmpfs " + unixPath;
-    if (RunUnixShell(mount) != 0) {
+    const int code = RunUnixShell(mount);
+    const std::string complaint = TakeFirstLine(errors);
+    if (code != 0) {
         RunUnixShell("rmdir " + unixPath);
-        why = "mount -t tmpfs failed";
+        why = "mount -t tmpfs failed with exit code " + std::to_string(code);
+        if (!complaint.empty()) {
+            why += ": " + complaint;
+        }
         return;
     }
     mounted = true;
-    windowsPath = "Z:";
-    for (char c : unixPath) {
-        windowsPath += c == '/' ? '\\' : c;
-    }
-    windowsPath += '\\';
+    windowsPath = ToWindowsPath(unixPath) + '\\';
 }
 
 SmallDisk::~SmallDisk() {
